The set-up tool gives no way to see what a command will do before it does it. Folders are typed in Windows form, or left at their defaults, so the place on disk where an installation will land is not obvious beforehand. Please add a `--dry-run` option that works with creating, importing, copying and writing the program files. It should show the folders involved and, except when only program files are written, what the data folders hold now. It should change nothing, and exit with 1 when a finished or missing installation already means the run will be refused.

The tool turns its arguments into one `SetupOptions` and then tests its modes in a fixed order: writing program files, copying, importing, and finally creating. Each mode goes straight from the test to the work. `--copy-to` calls `copyInstallation` at once, `--import` calls `runImport` at once, and whatever is left builds an installation. No step in between lets a user look at the resolved settings.

That matters because of how the folders are written. `SetupOptions` defaults to `e:\tsdesk\bin` and `e:\tsdesk\data`, and `platform::nativePath` maps such a text through the drive settings, or through a folder below `$XDG_DATA_HOME` when the drive has no entry. A drive can even stand for a database server. A user who types nothing therefore relies on a mapping that is not apparent from the command line, and `--force` makes a wrong guess expensive, because it replaces an existing installation.

The cause is simply that the information is computed but not offered. `installationState(options)` is already read once, before anything is changed, and the folders are already settled by then. What is missing is a way to print those facts and stop. I want the option to be called `--dry-run`, since that is the name users of command-line tools expect.

The main design choice is where the option takes effect. One block ahead of all the modes would have to repeat the order in which they are tested, and the two orders could drift apart. I prefer to ask for the plan inside each mode's own branch. If someone gives both `--copy-to` and `--import`, the copy branch comes first today, and the plan then describes the copy as well, with no second rule to maintain.

The other choice is how much the plan should predict. The functions behind the modes can fail for many reasons that only appear while they work, such as a file that cannot be made. I do not want to imitate those checks in this tool. The installation state is different: it is cheap to read and its consequences are documented. Creating over a finished installation is refused unless `force` is set, an import is refused when an installation already exists, and a copy needs a finished source and a target without an installation. So the plan foresees exactly the refusals that follow from a finished or missing installation, and for a copy also an unfinished source.

An unfinished installation needs some care. For creating, it is no obstacle, because an incomplete installation is built again from scratch. For an import, or for the target of a copy, the declarations do not settle whether an unfinished one is refused. In those cases the plan shows that the folder holds an unfinished installation and predicts no refusal. I think that is better than claiming a refusal that may not come.

Take a plain `--dry-run` with `XDG_DATA_HOME` set to `/var/tmp/x`, no entry for drive `e:`, and no installation present. Under the present code the parser does not know the option, so the run ends there with an error. Under the new code the output begins with `Dry run: create an installation`. The data folder line then reads `e:\tsdesk\data (/var/tmp/x/tessellan/drives/e/tsdesk/data), holds no installation`. The plan also gives 10 free sessions and access private to the user, closes with `Nothing was changed.`, and the exit code is 0.

Now suppose the same folder holds a finished installation. With `--dry-run` alone, the plan is printed, then `This run would be refused: ` and the reason go to the error stream, and the exit code is 1. With `--dry-run --force` the heading becomes `Dry run: replace the installation` and the exit code is 0. A script can therefore test the exit code before it runs the real command.

An import deserves its own reason text. `ImportOptions` has no member for `force`, so adding `--force` cannot help there, and a message that recommends it would mislead. The plan says instead that an import does not replace a finished installation. For the same reason it prints only the source, the program folder and the data folder, and leaves out the sessions, the demo company and the group, which `ImportOptions` does not carry either. The source is printed as typed, because I do not know from its declaration whether it accepts the Windows form.

For a copy there are two data folders, and the state that `main` already holds describes only the source. The plan needs a second call to `installationState` with the target as the data folder. The target may lie on a database server, so that call can probably raise a `platform::Error` when the server does not answer. I therefore place the plan inside the `try` block that the copy branch already has, so such an error is printed and returns 1 like any other. It still has to be checked that `installationState` only reads, although its present use ahead of any change strongly suggests so.

A folder on a database server has no useful native path to show. `platform::driveConnection` returns an empty text for a folder on disk, so a non-empty result is enough to print `(on a database server)` after the folder. When the native path equals the typed text, as with an absolute POSIX path that needs no case matching, the folder is printed once rather than twice.

The order of the two streams needs attention. Both are buffered `QTextStream` objects in `main`, so a refusal could reach a terminal before the plan it refers to. The shared ending flushes `out` before it writes to `err`. The same ending also produces the exit code, so the four plans cannot disagree about what 0 and 1 mean.

Writing program files is handled before the numbers are checked and before the state is read, and the plan for it keeps that position. It names the target folder and reports no state, since that mode has no need for it. `--if-missing` also keeps its place ahead of copying, importing and creating, so a dry run with a finished installation and no `--force` probably ends there, as a real run does. Two comments have to follow the change: the one at the top, which defines the exit codes, and the one beside `state`, which lists what the value is used for.

A test should pin down that a dry run leaves an empty data folder without any new file, for creating and for the other modes. It should also check the exit code for a finished installation with and without `--force`, for an import onto a finished installation, and for a copy whose source is missing or whose target is finished. One more case should confirm that `--write-program-files` together with `--dry-run` writes no file. Runs without `--dry-run` take the same paths as before, because each new branch depends on that option being set.

@@ -2,9 +2,10 @@
  * Command-line tool that builds, imports or copies an installation, or only writes the program
  * folder's files. main turns the arguments into one SetupOptions, then tests the modes in a fixed
  * order, and the first that applies does its work and returns. Creating a new installation is what
- * remains when no other mode has returned. The exit code is 0 on success, 1 when a platform::Error
- * was caught and its message printed, and 2 when a number option does not parse or the size is
- * negative.
+ * remains when no other mode has returned. With --dry-run the mode that applies prints its plan
+ * instead of doing its work. The exit code is 0 on success, 1 when a platform::Error was caught and
+ * its message printed or when a dry run foresees a refusal, and 2 when a number option does not
+ * parse or the size is negative.
  */
 #include "Setup.h"
 #include "import/Importer.h"
@@ -97,6 +98,109 @@
     }
     out << "Options installed in " << QDir::toNativeSeparators(folder.path()) << ":\n"
         << lines.join(u'\n') << '\n';
+}
+
+// A folder of a plan: the text as given and, where it differs, the native path it stands for.
+QString plannedFolder(const QString &folder)
+{
+    // A folder on a server has no path on disk to show.
+    if (!platform::driveConnection(folder).isEmpty())
+        return QStringLiteral("%1 (on a database server)").arg(folder);
+    const QString native = platform::nativePath(folder);
+    return native == folder ? folder : QStringLiteral("%1 (%2)").arg(folder, native);
+}
+
+// The same for a data folder, followed by what it holds now.
+QString plannedDataFolder(const QString &folder, InstallationState state)
+{
+    QString holds;
+    switch (state) {
+    case InstallationState::Missing:
+        holds = QStringLiteral("no installation");
+        break;
+    case InstallationState::Incomplete:
+        holds = QStringLiteral("an unfinished installation");
+        break;
+    case InstallationState::Complete:
+        holds = QStringLiteral("a finished installation");
+        break;
+    }
+    return QStringLiteral("%1, holds %2").arg(plannedFolder(folder), holds);
+}
+
+// The folders that creating and importing have in common.
+void printPlannedFolders(const SetupOptions &options, InstallationState state, QTextStream &out)
+{
+    out << "  Program folder: " << plannedFolder(options.programFolder)
+        << (options.programFolderInstalled ? ", left as it is" : "") << '\n'
+        << "  Data folder: " << plannedDataFolder(options.dataFolder, state) << '\n';
+}
+
+// Ends every plan and returns the exit code for main; an empty refusal means that none is foreseen.
+int endPlan(const QString &refusal, QTextStream &out, QTextStream &err)
+{
+    if (refusal.isEmpty()) {
+        out << "Nothing was changed.\n";
+        return 0;
+    }
+    // Both streams are buffered; the plan has to appear before the reason it is refused.
+    out.flush();
+    err << "This run would be refused: " << refusal << '\n';
+    return 1;
+}
+
+int planCreation(const SetupOptions &options, InstallationState state, QTextStream &out,
+                 QTextStream &err)
+{
+    const bool complete = state == InstallationState::Complete;
+    out << (complete && options.force ? "Dry run: replace the installation\n"
+                                      : "Dry run: create an installation\n");
+    printPlannedFolders(options, state, out);
+    out << "  Free sessions: " << options.sessions << '\n';
+    if (options.sample)
+        out << "  Demo company: with sample rows\n";
+    if (options.size > 0)
+        out << "  Extra company: " << options.size << " rows per list table\n";
+    if (options.group.isEmpty())
+        out << "  Access: private to you\n";
+    else
+        out << "  Access: members of the group " << options.group << '\n';
+    QString refusal;
+    if (complete && !options.force)
+        refusal = QStringLiteral("a finished installation is replaced only with --force.");
+    return endPlan(refusal, out, err);
+}
+
+// Shows only what the importer receives; the other set-up options do not reach it.
+int planImport(const QString &source, const SetupOptions &setup, InstallationState state,
+               QTextStream &out, QTextStream &err)
+{
+    out << "Dry run: import an installation\n"
+        << "  Source folder: " << source << '\n';
+    printPlannedFolders(setup, state, out);
+    QString refusal;
+    // --force is no way out here, so the text does not mention it.
+    if (state == InstallationState::Complete)
+        refusal = QStringLiteral("an import does not replace a finished installation.");
+    return endPlan(refusal, out, err);
+}
+
+// state is that of the source; the target's is read here, which may throw platform::Error.
+int planCopy(const SetupOptions &source, InstallationState state, const QString &targetFolder,
+             QTextStream &out, QTextStream &err)
+{
+    SetupOptions target = source;
+    target.dataFolder = targetFolder;
+    const InstallationState targetState = installationState(target);
+    out << "Dry run: copy an installation\n"
+        << "  From: " << plannedDataFolder(source.dataFolder, state) << '\n'
+        << "  To: " << plannedDataFolder(targetFolder, targetState) << '\n';
+    QString refusal;
+    if (state != InstallationState::Complete)
+        refusal = QStringLiteral("there is no finished installation to copy.");
+    else if (targetState == InstallationState::Complete)
+        refusal = QStringLiteral("the target already holds a finished installation.");
+    return endPlan(refusal, out, err);
 }
 
 } // namespace
@@ -169,6 +273,11 @@
                        "table's rows and checksum."),
         QStringLiteral("folder"));
     parser.addOption(copyTo);
+    const QCommandLineOption dryRun(
+        {QStringLiteral("dry-run")},
+        QStringLiteral("Only show the folders and settings the other options lead to, and change "
+                       "nothing. Fails when the installations found mean a refusal."));
+    parser.addOption(dryRun);
     // Ends the process itself for --help, an unknown option or a missing value, so the code below
     // sees only well-formed arguments.
     parser.process(app);
@@ -178,6 +287,11 @@
     // Handled before the numbers are checked and the installation state is read, as it needs
     // neither.
     if (parser.isSet(programFiles)) {
+        if (parser.isSet(dryRun)) {
+            out << "Dry run: write the pictures and help files\n"
+                << "  Folder: " << plannedFolder(parser.value(programFiles)) << '\n';
+            return endPlan(QString(), out, err);
+        }
         try {
             for (const QString &file : writeProgramFiles(parser.value(programFiles)))
                 out << file << '\n';
@@ -212,8 +326,8 @@
     options.sample = parser.isSet(sample);
     options.force = parser.isSet(force);
     options.group = parser.value(group);
-    // Read once, before anything is changed, and used both for the early exit below and for the
-    // message about an unfinished installation.
+    // Read once, before anything is changed, and used for the early exit below, for the plans of
+    // --dry-run and for the message about an unfinished installation.
     const InstallationState state = installationState(options);
     // --force overrides --if-missing. An incomplete installation does not stop here, so it goes on
     // to be built again.
@@ -224,6 +338,8 @@
     }
     if (parser.isSet(copyTo)) {
         try {
+            if (parser.isSet(dryRun))
+                return planCopy(options, state, parser.value(copyTo), out, err);
             // The source is the folder from --data-folder, or its default. The lines are printed
             // after the whole copy has returned, so a failure prints only the error.
             for (const QString &line : copyInstallation(options.dataFolder, parser.value(copyTo)))
@@ -235,8 +351,13 @@
         }
         return 0;
     }
-    if (parser.isSet(import))
+    if (parser.isSet(import)) {
+        if (parser.isSet(dryRun))
+            return planImport(parser.value(import), options, state, out, err);
         return runImport(parser.value(import), options, out, err);
+    }
+    if (parser.isSet(dryRun))
+        return planCreation(options, state, out, err);
     // Affects only the message: createInstallation() gets the same options either way.
     if (state == InstallationState::Incomplete)
         out << "The installation in " << platform::nativePath(options.dataFolder)
